The code assistant's tests exercise an accepted insert almost entirely through the screens' task lists. Each insert they make has an empty previous name, comment and module, so a lost comment, a missing number or a half-done rename would go unnoticed. The check that a screen has no list also cannot tell a missing list from an empty one.

Please cover what an insert leaves behind: new and renamed tasks, a definition file that does not exist yet, inserts that are partly or wholly refused, untouched lines, and an appended block that reads back as the same task.

The present insert tests go through one lambda, `assign`, which calls `InsertTask` with `.previousTask`, `.comment` and `.module` all set to empty strings. Only the task name and the ticks vary. `KoTaskInsert` has five fields, so three of the things an accepted insert can change are never exercised with a value here. The `KoInsertResult` enum has three answers, and the screen test only ever expects `Whole`.

The contract is already written down in the definition file's header. An insert behaves like a rename of the previous task, then the screens' changes, then the comment, then the module entry, all made in one write. A change the file cannot hold is left out alone, and an insert without a name changes nothing. I take the expected values from those statements, so the tests describe documented behaviour and the program itself needs no change.

The second weakness is in the `UseTask` helper. It joins whatever `ReadScreenTasks` fills in and returns a string, ignoring the call's result. A screen without a key in `[UseTask]` and a screen with the line `X=` would both probably come out as the empty string. The existing check on X compares with `""`, so it cannot prove the stronger statement that X still has no list.

I therefore want a small reader of the file itself. `Entry` walks the lines, remembers whether the current section is the one asked for, and returns the text after `key=` as an optional string. For a file holding `[UseTask]` and `X=`, it gives an empty string. When the key is absent, it gives no value. `UseTask` cannot separate those two inputs, and with `Entry` the check on X can.

I considered searching the whole text, as the existing check on `Alarm=` does with `find` and `rfind`. That works for a single key that must occur once, but `_t1=` stands in both `[Task]` and `[TaskComment]`, so a plain search would not say which section holds it. Using the program's own ini class in the helper is another option, but then a fault in that class could hide itself. `KoReadTextLines` also accepts any line end, so the helper does not depend on which one a newly created file gets.

The definition files in the screen test need one sharper value. Both tasks there have the number -1, which is also what a reset would write, so a wrongly reset number could not be seen. With 7 and 8 instead, the test can state that inserts without a previous name leave the numbers alone. The same test can also confirm that Main keeps `Key12,t2` after Key12 is taken off Alarm.

For a new task I start from a file where t1 has the number 7 and the comment `blink`. Inserting t3 with Main and X ticked, the comment `blink fast` and the module `@main_kcs` should give Main the list `t2,t1,t3`, give X the list `t3`, and leave Alarm with `t1`. The number of t3 is -1, and t1 keeps both its 7 and its comment. The number, comment and module entry of t3 could not be checked through `assign`, because that lambda passes no comment and no module.

The rename case is where a partial update would do the most damage. Renaming t1 to blinker, with Alarm unticked and X ticked, should turn Main's list into `t2,blinker` although Main is not among the ticks. Alarm loses its key, because the entry is renamed first and then taken off. The number goes from 7 back to -1 under the new name, the old number and comment entries disappear, and the module entry becomes `_blinker` even though the insert names no module.

I deliberately avoid asserting the order of the `[Task]` names after a rename. The header promises the new name and number, but not whether the new entry takes the old one's position. For the same reason t1 is the last entry in Main's list, so the expected list is the same whether the name changes in place or is appended. Pinning anything further would turn a guess into a requirement.

An unticked screen loses only the first entry of the task, according to the header. With `_t1,_t2,_t1`, one insert should leave `t2,t1` and a second should leave `t2`. This is worth fixing in a test because a list with a doubled entry can easily be made by hand, and someone tidying the code might reasonably remove every match at once.

The refusals need two kinds of input. A comment containing a line break must answer `LeftOut`, keep the old comment `blink`, and still put the task on X. A screen name containing a line break must also answer `LeftOut`, while Alarm and the comment are updated. An empty task name, and a target in a folder that does not exist, must both answer `NotWritten`. In the first case the file's bytes stay the same, and in the second the folder is not created.

A definition file that does not exist is a separate case, since it is made with the comment and the module entry. I pass no screens there, because the header names only those two for a new file, and a ticked screen would ask for more than it promises. For files that do exist, I compare the complete text after an insert that changes just a comment. That fixes the hand-written comment line, the blank inside `_t1, _t2` and the blank lines between sections in a single check.

The source side gets one test as well. `AppendTaskCode` is checked against literal text today, but that does not show that `ReadTaskBlock` accepts its output. After `int x;` and a blank line, a five-line block should occupy lines 3 to 7 with either line end. A second append should leave it there and put its own three-line block on lines 9 to 11, with line 8 belonging to neither. The description `LED_A toggles` should read back as `$PARAM1$ toggles`.

The rest is small: the opening comment has to mention the wider coverage, and `<optional>` is needed for the new helper. `UseTask` keeps its signature and its joined result, with the joining moved into a function that the `[Task]` names can share. The existing checks all remain. What still has to be confirmed by a run is that the program follows its header in each of these cases, which I expect but have only read.

@@ -1,10 +1,12 @@
 // The code assistant's model: template files, task blocks read back and
 // turned into templates, the suggested task name, the block appended to a
-// source and the screen assignment of an insert.
+// source and read back from it, and what an insert writes to the definition
+// file: the screens' lists, the task's name, number, comment and module.
 #include "editors/source/model/kosrcassistant.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,14 @@
     "/* EOF */",
 };
 
+// A finished block as it is handed to an append: CR LF between its five lines, none at the end.
+constexpr const char* kLedBlock =
+    "//{{TASK_BEGIN_Led1[led.kct](LED_A,Main)\r\n"
+    "__task Led1 {\r\n"
+    "// Description: LED_A toggles\r\n"
+    "}\r\n"
+    "//{{TASK_END_Led1}";
+
 TEST(TaskBlock, ReadsTaskTemplateValuesCommentAndLines) {
     // Any line of the block, its markers included, finds the same block.
     for (int line : {2, 4, 7}) {
@@ -279,15 +289,70 @@
     EXPECT_EQ(AppendTaskCode("", "b", "\n"), "\nb\n\n/* EOF */\n");
 }
 
-// The screens' lists of a definition file.
+// The appended block is found again with its names and values, whichever line end the source uses,
+// and a second append leaves the first block where it was.
+TEST(AppendCode, AppendedBlockReadsBackAsTheSameTask) {
+    const std::string next = "//{{TASK_BEGIN_b[t](1)\r\n__task b {}\r\n//{{TASK_END_b}";
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string one = AppendTaskCode(std::string("int x;") + eol, kLedBlock, eol);
+        const std::string two = AppendTaskCode(one, next, eol);
+        for (const std::string& text : {one, two}) {
+            const KoTaskBlock block = ReadTaskBlock(KoSplitLines(text), 5);
+            ASSERT_TRUE(block.record.valid);
+            EXPECT_EQ(block.record.task, "Led1");
+            EXPECT_EQ(block.record.templateFile, "led.kct");
+            EXPECT_EQ(block.record.params, (Names{"LED_A", "Main"}));
+            EXPECT_EQ(block.record.comment, "$PARAM1$ toggles");
+            EXPECT_EQ(block.beginLine, 3);
+            EXPECT_EQ(block.endLine, 7);
+        }
+        // The blank line 8 parts the blocks and belongs to neither.
+        EXPECT_FALSE(ReadTaskBlock(KoSplitLines(two), 8).record.valid);
+        const KoTaskBlock second = ReadTaskBlock(KoSplitLines(two), 10);
+        ASSERT_TRUE(second.record.valid);
+        EXPECT_EQ(second.record.task, "b");
+        EXPECT_EQ(second.beginLine, 9);
+        EXPECT_EQ(second.endLine, 11);
+    }
+}
+
+// The lines of a list, joined with commas.
+std::string Joined(const Kovra::KoStringList& list) {
+    std::string out;
+    for (const Kovra::KoStringList::Item& item : list)
+        out += (out.empty() ? "" : ",") + item.text;
+    return out;
+}
+
+// The tasks of a screen's list, without the underscore; empty also when the screen has no list.
 std::string UseTask(const std::string& def, const std::string& screen) {
-    // The names come back without the underscore and are joined with commas.
     Kovra::KoStringList tasks;
     ReadScreenTasks(def, screen, &tasks);
-    std::string out;
-    for (const Kovra::KoStringList::Item& item : tasks)
-        out += (out.empty() ? "" : ",") + item.text;
-    return out;
+    return Joined(tasks);
+}
+
+// The tasks of [Task], without the underscore.
+std::string TaskNames(const std::string& def) {
+    Kovra::KoStringList tasks;
+    ReadTaskNames(def, &tasks);
+    return Joined(tasks);
+}
+
+// The value of a key as the file holds it. No value when the section lacks the key, which tells a
+// missing list from an empty one.
+std::optional<std::string> Entry(const std::string& def, const std::string& section,
+                                 const std::string& key) {
+    Names lines;
+    if (!KoReadTextLines(def, lines)) return std::nullopt;
+    const std::string start = key + "=";
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[')
+            inside = line == "[" + section + "]";
+        else if (inside && line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
 }
 
 TEST(ScreenAssignment, WholeEntriesOnlyAndNoCommaLeft) {
@@ -295,7 +360,7 @@
     const std::string def = dir.Write("demo.def",
                                       "[Screen]\nMain=1\nAlarm=2\nX=3\n\n"
                                       "[UseTask]\nMain=_Key12,_Key1,_t2\nAlarm=_Key12\n\n"
-                                      "[Task]\n_Key1=-1\n_Key12=-1\n");
+                                      "[Task]\n_Key1=7\n_Key12=8\n");
     const auto assign = [&](const std::string& task, const std::vector<KoScreenTick>& screens) {
         // Each screen tick adds the task to, or removes it from, that screen's [UseTask] list.
         return InsertTask(
@@ -307,6 +372,7 @@
     EXPECT_EQ(UseTask(def, "Main"), "Key12,t2");
     EXPECT_EQ(UseTask(def, "Alarm"), "Key12,Key1");
     EXPECT_EQ(UseTask(def, "X"), "");
+    EXPECT_FALSE(Entry(def, "UseTask", "X").has_value());  // not even an empty list
     ASSERT_EQ(assign("Key1", {{"Alarm", false}}), KoInsertResult::Whole);
     EXPECT_EQ(UseTask(def, "Alarm"), "Key12");
     // Removing Alarm's last task deletes its [UseTask] key, so only the [Screen] line keeps
@@ -316,6 +382,25 @@
     ASSERT_TRUE(KoReadWholeFile(def, text));
     EXPECT_EQ(text.find("Alarm="), text.rfind("Alarm="));  // only [Screen] keeps Alarm
     EXPECT_EQ(text.find(",\n"), std::string::npos);
+    EXPECT_FALSE(Entry(def, "UseTask", "Alarm").has_value());
+    EXPECT_EQ(Entry(def, "Screen", "Alarm"), "2");
+    // Main, which the last two inserts do not name, keeps its list, and the numbers stay.
+    EXPECT_EQ(UseTask(def, "Main"), "Key12,t2");
+    EXPECT_EQ(Entry(def, "Task", "_Key1"), "7");
+    EXPECT_EQ(Entry(def, "Task", "_Key12"), "8");
+}
+
+// A list can hold a task twice; an unticked screen loses the first entry only.
+TEST(ScreenAssignment, UntickTakesOneEntryAtATime) {
+    KoTempDir dir;
+    const std::string def =
+        dir.Write("demo.def", "[Screen]\nMain=1\n\n[UseTask]\nMain=_t1,_t2,_t1\n");
+    const KoTaskInsert insert = {
+        .task = "t1", .previousTask = "", .screens = {{"Main", false}}, .comment = "", .module = ""};
+    ASSERT_EQ(InsertTask(def, insert), KoInsertResult::Whole);
+    EXPECT_EQ(UseTask(def, "Main"), "t2,t1");
+    ASSERT_EQ(InsertTask(def, insert), KoInsertResult::Whole);
+    EXPECT_EQ(UseTask(def, "Main"), "t2");
 }
 
 TEST(ScreenAssignment, ResetTaskNumberWritesMinusOneForAHeldTask) {
@@ -330,4 +415,113 @@
     EXPECT_EQ(text, "[Task]\n_a=-1\n");
 }
 
+// t1 has a number, a comment, a module and two screens; t2 has a number and runs on Main.
+constexpr const char* kInsertDef =
+    "[Screen]\nMain=1\nAlarm=2\nX=3\n\n"
+    "[UseTask]\nMain=_t2,_t1\nAlarm=_t1\n\n"
+    "[Task]\n_t1=7\n_t2=8\n\n"
+    "[TaskComment]\n_t1=blink\n\n"
+    "[DefineTask]\n@main_kcs=_t1\n";
+
+TEST(TaskInsert, NewTaskGetsNumberCommentModuleAndScreens) {
+    KoTempDir dir;
+    const std::string def = dir.Write("demo.def", kInsertDef);
+    ASSERT_EQ(InsertTask(def, {.task = "t3",
+                               .previousTask = "",
+                               .screens = {{"Main", true}, {"Alarm", false}, {"X", true}},
+                               .comment = "blink fast",
+                               .module = "@main_kcs"}),
+              KoInsertResult::Whole);
+    EXPECT_EQ(UseTask(def, "Main"), "t2,t1,t3");
+    EXPECT_EQ(UseTask(def, "Alarm"), "t1");
+    EXPECT_EQ(UseTask(def, "X"), "t3");
+    EXPECT_EQ(TaskNames(def), "t1,t2,t3");
+    EXPECT_EQ(Entry(def, "Task", "_t3"), "-1");
+    EXPECT_EQ(Entry(def, "Task", "_t1"), "7");
+    EXPECT_EQ(Entry(def, "TaskComment", "_t3"), "blink fast");
+    EXPECT_EQ(Entry(def, "TaskComment", "_t1"), "blink");
+    EXPECT_EQ(FindTaskModule(def, "t3"), "@main_kcs");
+    EXPECT_EQ(FindTaskModule(def, "t1"), "@main_kcs");
+}
+
+// The new name reaches Main, which the insert does not name, and the module's list, although no
+// module is given. Alarm is unticked, so the renamed entry goes and the key with it.
+TEST(TaskInsert, RenameReachesEveryListAndResetsTheNumber) {
+    KoTempDir dir;
+    const std::string def = dir.Write("demo.def", kInsertDef);
+    ASSERT_EQ(InsertTask(def, {.task = "blinker",
+                               .previousTask = "t1",
+                               .screens = {{"Alarm", false}, {"X", true}},
+                               .comment = "slow",
+                               .module = ""}),
+              KoInsertResult::Whole);
+    EXPECT_EQ(UseTask(def, "Main"), "t2,blinker");
+    EXPECT_FALSE(Entry(def, "UseTask", "Alarm").has_value());
+    EXPECT_EQ(UseTask(def, "X"), "blinker");
+    EXPECT_FALSE(Entry(def, "Task", "_t1").has_value());
+    EXPECT_EQ(Entry(def, "Task", "_blinker"), "-1");
+    EXPECT_EQ(Entry(def, "Task", "_t2"), "8");
+    EXPECT_FALSE(Entry(def, "TaskComment", "_t1").has_value());
+    EXPECT_EQ(Entry(def, "TaskComment", "_blinker"), "slow");
+    EXPECT_EQ(Entry(def, "DefineTask", "@main_kcs"), "_blinker");
+}
+
+// Only the comment differs from what the file holds, so every other byte stays.
+TEST(TaskInsert, UntouchedLinesStayAsTheyWere) {
+    KoTempDir dir;
+    std::string text = std::string("; kept by hand\n") + srctest::kDemoDef;
+    const std::string def = dir.Write("demo.def", text);
+    ASSERT_EQ(InsertTask(def, {.task = "t1",
+                               .previousTask = "",
+                               .screens = {{"Main", true}, {"Alarm", false}},
+                               .comment = "slow",
+                               .module = ""}),
+              KoInsertResult::Whole);
+    const std::string before = "_t1=blink";
+    text.replace(text.find(before), before.size(), "_t1=slow");
+    EXPECT_EQ(dir.Read("demo.def"), text);
+}
+
+// A line break fits neither a comment nor a screen's name; the rest of the insert is still made.
+TEST(TaskInsert, LineBreakLeavesOutThatChangeAlone) {
+    KoTempDir dir;
+    const std::string def = dir.Write("demo.def", kInsertDef);
+    EXPECT_EQ(InsertTask(def, {.task = "t1",
+                               .previousTask = "",
+                               .screens = {{"X", true}},
+                               .comment = "two\nlines",
+                               .module = ""}),
+              KoInsertResult::LeftOut);
+    EXPECT_EQ(UseTask(def, "X"), "t1");
+    EXPECT_EQ(Entry(def, "TaskComment", "_t1"), "blink");
+    EXPECT_EQ(InsertTask(def, {.task = "t2",
+                               .previousTask = "",
+                               .screens = {{"Ma\nin", true}, {"Alarm", true}},
+                               .comment = "beep",
+                               .module = ""}),
+              KoInsertResult::LeftOut);
+    EXPECT_EQ(UseTask(def, "Alarm"), "t1,t2");
+    EXPECT_EQ(Entry(def, "TaskComment", "_t2"), "beep");
+}
+
+TEST(TaskInsert, MissingFileIsMadeAndARefusedInsertChangesNothing) {
+    KoTempDir dir;
+    KoTaskInsert insert = {
+        .task = "t1", .previousTask = "", .screens = {}, .comment = "first", .module = "@main_kcs"};
+    const std::string made = dir / "new.def";
+    ASSERT_EQ(InsertTask(made, insert), KoInsertResult::Whole);
+    EXPECT_EQ(TaskNames(made), "t1");
+    EXPECT_EQ(Entry(made, "Task", "_t1"), "-1");
+    EXPECT_EQ(Entry(made, "TaskComment", "_t1"), "first");
+    EXPECT_EQ(FindTaskModule(made, "t1"), "@main_kcs");
+    // The file can be made, its folder is not.
+    EXPECT_EQ(InsertTask(dir / "missing/new.def", insert), KoInsertResult::NotWritten);
+    EXPECT_FALSE(dir.Exists("missing"));
+    // Without a name nothing is written, the comment and the module entry included.
+    const std::string def = dir.Write("demo.def", kInsertDef);
+    insert.task = "";
+    EXPECT_EQ(InsertTask(def, insert), KoInsertResult::NotWritten);
+    EXPECT_EQ(dir.Read("demo.def"), kInsertDef);
+}
+
 }  // namespace
